The answer sheet test checks that refused clicks return no record, but it barely checks that they leave the answers alone. A stray value stored on row 3 by a click on a missing button would be overwritten unnoticed, and no click is refused after a choice exists. Refused clicks should be shown to change nothing, before and after a choice, and a failed re-click should be reported as a normal test failure.

The opening checks of `recordOnlyWhileClockRuns` mostly look at the return value of `Record`. Only the stopped-clock click is followed by a look at the sheet, and that look covers `Answer(2)` alone. The heading click on row 1 and the click on choice 6 of row 3 are judged purely by the empty result. `Record` has two effects, though: it stores the answer and it returns the complete record. A version that stored the value and still returned nothing would satisfy both of those checks.

The click on choice 6 is the clearest case. Suppose `Record(3, 6, true)` returned nothing but put 6 into answer 2. Under the present lines `QVERIFY(!sheet.Record(3, 6, true))` passes, and the later record has 2 in that same field, so the stray 6 is gone before anything reads it. Under the new lines the sheet is read straight after the refusal. The line would be `G,1,12345,1001,,6,` instead of the expected `G,1,12345,1001,,,`, and the test fails at the click that caused it. A stray value in another field would probably surface in the later line comparison, but away from its cause.

The second gap is that every refusal happens on an empty sheet. The case that matters most to a candidate is the opposite one: a choice is made, the time runs out, and a further click must not replace it. So after the re-click I try choice 4 on row 3 and choice 1 on row 5 with the clock stopped, and choice 6 on row 3 with it running. The line must stay `G,1,12345,1001,,2,` each time. Then choice 4 on row 3 with the clock running must give `G,1,12345,1001,,4,`, which shows that the earlier refusal came from the clock and not from a sheet that refuses to change an answer.

I compare `BuildAnswerLine(sheet.CurrentRecord())` rather than adding more `Answer(2)` checks. `CurrentRecord` holds the header and one field per sub-question row, so a single comparison covers 1-1, 1-2 and 2-1 and also catches a value that lands in the wrong field. Comparing `Answers()` would work too, but it has 100 entries and a failure would be harder to read than the short line used elsewhere in this test. The existing `Answer(2)` check stays, since it pins down the index-based reading. I also add a click on row 6, which is unused for a paper of `{2, 1}`: two headings and three sub-questions fill five rows, and `Record` is documented to refuse rows without radio buttons.

The re-click check has a fault of its own: it dereferences `*sheet.Record(3, 2, true)` directly. If `Record` refused the second click, that would be undefined behaviour on an empty optional instead of a reported failure. Holding the result and passing it through `QVERIFY` first solves that. The expected line for the re-click is unchanged, and no existing expectation is loosened.

@@ -157,11 +157,19 @@
 
   void recordOnlyWhileClockRuns() {
     AnswerSheet sheet = Sheet({2, 1});
+    // The whole line is compared after each refused click, because the accepted click on row 3
+    // below would hide a value wrongly stored there.
+    const QString blank = u"G,1,12345,1001,,,"_s;
     // With the clock stopped nothing is recorded.
     QVERIFY(!sheet.Record(3, 2, false));
     QCOMPARE(sheet.Answer(2), QString());
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), blank);
     QVERIFY(!sheet.Record(1, 2, true));  // heading row
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), blank);
+    QVERIFY(!sheet.Record(6, 2, true));  // unused row, just after the paper's five
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), blank);
     QVERIFY(!sheet.Record(3, 6, true));  // no such button
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), blank);
 
     // Row 3 is 1-2; the line is the header, then one field per sub-question: 1-1 empty, 1-2 is 2,
     // and 2-1 empty.
@@ -171,7 +179,23 @@
     // Answers are read by answer index, so 2 means 1-2.
     QCOMPARE(sheet.Answer(2), u"2"_s);
     // Re-clicking the checked button rewrites the same record.
-    QCOMPARE(BuildAnswerLine(*sheet.Record(3, 2, true)), u"G,1,12345,1001,,2,"_s);
+    const QString chosen = u"G,1,12345,1001,,2,"_s;
+    const auto again = sheet.Record(3, 2, true);
+    QVERIFY(again);
+    QCOMPARE(BuildAnswerLine(*again), chosen);
+
+    // A refused click leaves the choice already made, and the open sub-questions, as they are.
+    QVERIFY(!sheet.Record(3, 4, false));  // エ on 1-2, clock stopped
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), chosen);
+    QVERIFY(!sheet.Record(5, 1, false));  // ア on 2-1, clock stopped
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), chosen);
+    QVERIFY(!sheet.Record(3, 6, true));  // no such button
+    QCOMPARE(BuildAnswerLine(sheet.CurrentRecord()), chosen);
+
+    // With the clock running the same click on エ replaces the choice.
+    const auto changed = sheet.Record(3, 4, true);
+    QVERIFY(changed);
+    QCOMPARE(BuildAnswerLine(*changed), u"G,1,12345,1001,,4,"_s);
   }
 
   void saveWritesWholeRecordAndSurvivesFailure() {
